In the settings dialog, the installation folder, the backup folder and the letterhead image can only be typed in by hand, because their rows have a text box and nothing else. A mistyped path is easy to enter and hard to notice. Let the user pick these three paths with the usual folder or file dialog, starting from the path already entered, while typing still works. Cancelling must leave the box as it was. An image that cannot be read, or a path too long for its box, should be refused with a warning and not stored wrong or cut short.

The three rows concerned are "Ruta Instalación:", "Ruta Backup:" and "Imagen del membrete:". Each one passes a bare QLineEdit to addRow, so the keyboard or the clipboard is the only way to fill it. These are exactly the values people get wrong by hand: one misplaced separator or letter gives a path that looks right and points nowhere.

The program already has what is needed to choose a path. Mensajes::ElegirArchivo takes a TTipo, and that enumeration has Carpeta for folders as well as AbrirArchivo for files. It returns the chosen path, or an empty string when the user cancels. Going through it and not through QFileDialog directly matters, because every box and file dialog of the program passes through that one service, and the tests replace it with a scripted double. A direct QFileDialog would escape the double and block a test run.

For the layout, the company page already has a local lambda, conBoton, that puts a widget and a button on one line and gives the widget the stretch. The system page needs the same arrangement, but a lambda local to another function is out of its reach. I turn it into a free function, ConBoton, with the same body, and the province and locality rows call that. Those two rows keep their layout, since the stretch of 1 and the order of the widgets do not change. Copying the lambda into the system page would also work, but it would leave two copies of the same few lines.

I keep the new helpers as free functions in the file and do not make them actions of the dialog. They need only the text box and a title, so a class member would gain nothing and would require a declaration in the header. The button is a QToolButton, like the existing "+" buttons. That also suits a dialog, because a QPushButton inside a QDialog can become the default button and react to Enter, which a tool button does not do.

Folders and images need slightly different handling. For a folder, the text in the box, trimmed, is itself the starting folder. For the letterhead, the box holds a file, so the starting folder is the one that contains it, which QFileInfo::absolutePath gives. An empty image box has to be treated separately, because the absolute path of an empty name would be a folder nobody chose; in that case I pass an empty string and let the dialog service decide where to open.

Cancelling returns an empty string, and both handlers then leave the box alone. This is important because an empty result must not be mistaken for a request to clear the path. Clearing stays possible by deleting the text, since the boxes remain editable. Typing also has to stay for paths that are not reachable from this computer at the moment, such as a shared folder that is offline.

The subtle case is length. The boxes take their limit from their database column, probably as the maximum length of the QLineEdit, and setText silently truncates whatever exceeds that maximum. A truncated path is worse than none, since it looks plausible. So after setting the text I read it back, and if it differs from what I set, I restore the previous text and warn. Comparing the result has an advantage over testing maxLength beforehand: it does not depend on how the limit is applied, as long as the box ends up with different text.

As an example, suppose the backup box were limited to 10 characters and the user chose D:/Datos/Backup on Windows. With native separators that is D:\Datos\Backup, which has 15 characters, and a plain setText would leave D:\Datos\B. With the new code the box returns to what it held before and the warning shows the whole path. With room for 15 characters or more, the box simply shows D:\Datos\Backup. Under the present code there is no button in that row, so the user has to type those 15 characters.

The conversion with QDir::toNativeSeparators is deliberate. Qt file dialogs normally return forward slashes, while the default backup path in the session settings is C:\, so a chosen path should look like a typed one on Windows. On other systems the function returns the path unchanged, and applying it to a path that is already native does no harm.

For the letterhead I also load the chosen file into a QPixmap before accepting it. A file with an image extension can still be damaged or be something else, and it is better to say so now than when a property sheet is printed. The dialog offers JPEG, PNG and BMP files. The printing code probably loads the picture through Qt as well, so these formats should be fine there, but that still has to be checked. A path typed by hand does not go through this test, so typing works exactly as before.

Nothing changes in how the values are saved. The text boxes are the same objects, still linked to their columns, and a chosen path ends up as their text just like a typed one. For the same reason the question about unsaved changes on closing, which looks at what the editable controls show, should notice a chosen path without further work. The remote backup folder gets no button, because it is a folder on the FTP server and a local dialog would suggest the wrong thing.

A test can find the tool button beside each box, script the message service and click. It should pin down that a chosen folder reaches the box with native separators, that an empty answer leaves the previous text, and that the starting folder is the current path, or the containing folder for the image. Two more cases matter: a file that is not an image gives one warning and leaves the box alone, and a path longer than the box's maximum length gives one warning and restores the earlier text. The province and locality rows need only the checks they already have.

@@ -29,6 +29,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -158,6 +159,68 @@
     l->setWordWrap(true);
     l->setStyleSheet(QStringLiteral("color: #555;"));
     return l;
+}
+
+// A control that takes the width of its row, with its button at the right.
+QHBoxLayout *ConBoton(QWidget *w, QWidget *b)
+{
+    auto *h = new QHBoxLayout;
+    h->addWidget(w, 1);
+    h->addWidget(b);
+    return h;
+}
+
+QToolButton *BotonExaminar(const QString &ayuda)
+{
+    auto *b = new QToolButton;
+    b->setText(QStringLiteral("..."));
+    b->setToolTip(ayuda);
+    return b;
+}
+
+// Puts a chosen path into its box, written with the separators of the system.
+void PonerRuta(QLineEdit *campo, const QString &elegida)
+{
+    const QString anterior = campo->text();
+    const QString ruta = QDir::toNativeSeparators(elegida);
+    campo->setText(ruta);
+    if (campo->text() == ruta) return;
+    // The box cut the path to its length limit. A cut path leads nowhere, so the earlier one
+    // returns.
+    campo->setText(anterior);
+    Mensajes::Advertencia(QStringLiteral("La ruta «%1» es demasiado larga para este campo.").arg(ruta));
+}
+
+// The box of a folder with a button to choose it; the dialog starts at the folder in the box.
+QHBoxLayout *FilaCarpeta(QLineEdit *campo, const QString &titulo)
+{
+    auto *b = BotonExaminar(titulo);
+    QObject::connect(b, &QToolButton::clicked, campo, [campo, titulo] {
+        const QString carpeta = Mensajes::ElegirArchivo(IServicioMensajes::TTipo::Carpeta, titulo,
+                                                        campo->text().trimmed(), QString());
+        // Empty means cancelled, not a request to clear the box.
+        if (!carpeta.isEmpty()) PonerRuta(campo, carpeta);
+    });
+    return ConBoton(campo, b);
+}
+
+// The same for an image file; the dialog starts at the folder that holds the current one.
+QHBoxLayout *FilaImagen(QLineEdit *campo, const QString &titulo)
+{
+    auto *b = BotonExaminar(titulo);
+    QObject::connect(b, &QToolButton::clicked, campo, [campo, titulo] {
+        const QString actual = campo->text().trimmed();
+        const QString carpeta = actual.isEmpty() ? QString() : QFileInfo(actual).absolutePath();
+        const QString archivo = Mensajes::ElegirArchivo(IServicioMensajes::TTipo::AbrirArchivo, titulo, carpeta,
+                                                        QStringLiteral("Imágenes (*.jpg *.jpeg *.png *.bmp)"));
+        if (archivo.isEmpty()) return;
+        if (QPixmap(archivo).isNull()) {
+            Mensajes::Advertencia(QStringLiteral("No se pudo leer la imagen «%1».").arg(archivo));
+            return;
+        }
+        PonerRuta(campo, archivo);
+    });
+    return ConBoton(campo, b);
 }
 
 const QString SeparadorLineas = QStringLiteral("------------------------------------------------------------");
@@ -269,17 +332,11 @@
     EDias = Texto();
     EIngBrutos = Texto();
     EInicioActividad = Texto();
-    auto conBoton = [](QWidget *w, QWidget *b) {
-        auto *h = new QHBoxLayout;
-        h->addWidget(w, 1);
-        h->addWidget(b);
-        return h;
-    };
     form->addRow(QStringLiteral("Nombre:"), ENombre);
     form->addRow(QStringLiteral("Dirección:"), EDireccion);
     form->addRow(QStringLiteral("País:"), CBPais);
-    form->addRow(QStringLiteral("Provincia:"), conBoton(CBProvincia, BNuevaProvincia));
-    form->addRow(QStringLiteral("Localidad:"), conBoton(CBLocalidad, BNuevaLocalidad));
+    form->addRow(QStringLiteral("Provincia:"), ConBoton(CBProvincia, BNuevaProvincia));
+    form->addRow(QStringLiteral("Localidad:"), ConBoton(CBLocalidad, BNuevaLocalidad));
     form->addRow(QStringLiteral("Cod. Postal:"), ECodPostal);
     form->addRow(QStringLiteral("Teléfonos:"), ETelefonos);
     form->addRow(QStringLiteral("Fax:"), EFax);
@@ -370,12 +427,12 @@
     ERutaInstalacion = Texto();
     auto *instalacion = new QGroupBox(QStringLiteral("Instalación"));
     auto *fi = new QFormLayout(instalacion);
-    fi->addRow(QStringLiteral("Ruta Instalación:"), ERutaInstalacion);
+    fi->addRow(QStringLiteral("Ruta Instalación:"), FilaCarpeta(ERutaInstalacion, QStringLiteral("Elegir la carpeta de instalación")));
 
     ERutaBackup = Texto();
     auto *backup = new QGroupBox(QStringLiteral("Resguardo de Datos (Backup)"));
     auto *fb = new QFormLayout(backup);
-    fb->addRow(QStringLiteral("Ruta Backup:"), ERutaBackup);
+    fb->addRow(QStringLiteral("Ruta Backup:"), FilaCarpeta(ERutaBackup, QStringLiteral("Elegir la carpeta de Backups")));
     auto *opciones = new QGroupBox(QStringLiteral("Opciones"));
     auto *vo = new QVBoxLayout(opciones);
     // A button group is not a widget and no layout takes ownership of it, so the dialog is its
@@ -467,7 +524,7 @@
     // This value lives in Usuarios, not in the settings row, so its limit is set by hand and the
     // field stays out of m_enlaceParametros.
     LimitarTexto(ETelefonoAgente, QStringLiteral("Usuarios"), QStringLiteral("telefonoAgente"));
-    fm->addRow(QStringLiteral("Imagen del membrete:"), EMembreteRutaLogo);
+    fm->addRow(QStringLiteral("Imagen del membrete:"), FilaImagen(EMembreteRutaLogo, QStringLiteral("Elegir la imagen del membrete")));
     fm->addRow(QStringLiteral("Nombre:"), EMembreteNombre);
     fm->addRow(QStringLiteral("Subtítulo:"), EMembreteSubtitulo);
     fm->addRow(QStringLiteral("Tasador/a:"), EMembreteTasador);
